parse_frame should reject a frame as soon as its seven header bytes show that it cannot be valid AMQP 0-9-1. Today an unknown frame type, or a method frame too short for its method id, gives 0 until the whole announced frame has arrived, so the caller waits for bytes that cannot help and may never come. A content header too short for its property flags and a heartbeat that carries a payload are even accepted. These four cases should give AMQP_STATUS_BAD_AMQP_DATA once the header is there. Well-formed frames must parse as before.

parse_frame has everything it needs to judge a frame's shape after seven bytes: the type is in p[0], and the payload size comes from get32(p + 3). It already uses the size that way for oversized frames, which it refuses before their bytes arrive. The type and the per-type minimum sizes are looked at much later, inside the switch on frame.type. That switch runs only after the whole frame is in the input and its end byte has been checked.

The consequence is that 0 has two meanings. It is supposed to say that more bytes are needed, yet it also comes back for a frame that no further byte can rescue. The connection code and the handshake both hand parse_frame the start of their input and take the result as a long. On 0 they probably go back to reading the socket. If the peer has sent a broken header and then falls silent, the real cause is hidden and the failure probably surfaces as a timeout instead of as bad data.

The switch is also too lenient in two cases. The content header case accepts a payload of 12 bytes, which covers class, weight and body size but not the two bytes of property flags that the protocol always puts after them. The heartbeat case does not look at the size, although a heartbeat has an empty payload by definition. In both cases parse_frame reports a good frame where the peer's framing is already wrong.

Take the header bytes 05 00 00 00 00 00 64, which announce type 5 on channel 0 with 100 payload bytes. With a frame_max of 131072, the present lines return 0 for these seven bytes and keep returning 0 until 108 bytes are there. Only then does the default branch give AMQP_STATUS_BAD_AMQP_DATA, provided the end byte was right. With the new check the same seven bytes give that status at once. A complete content header frame with a 12-byte payload returns 20 today and fills in body_size, whereas afterwards it is refused from its header.

I put the rules into one small function, payload_size_valid, which takes the type and the size and answers for each of the four frame types, with false for anything else. The alternative is to tighten the conditions inside the switch, from 12 to 14 and with a new test for heartbeats. That would fix the lenient cases but not the waiting, because the switch needs the payload and therefore has to stay behind the completeness check. Moving the whole switch forward is not possible for the same reason.

The call belongs between the oversize check and the completeness check. Its order relative to the oversize check does not matter to a caller, since both return the same status. Once it is in place, the tests for size below 4 and below 12 in the switch can no longer be true, and the default branch can no longer be reached, so I take them out rather than keep the rules in two places. The subtraction size - 4 for the method arguments still relies on the minimum, so a comment there should say where it is guaranteed. The comment above parse_frame lists the order of the checks and needs the new step as well.

One side effect is that an unknown type no longer touches the caller's Frame. Today frame.type and frame.channel are assigned before the default branch returns the error. A caller that gets a negative result has little reason to read the Frame, but it should still be checked that no error message uses frame.type after a failure.

Tests should pin the boundaries with only the seven header bytes as input. A method size of 3 is refused and 4 returns 0; a content header size of 13 is refused and 14 returns 0; a heartbeat size of 1 is refused and 0 returns 0. A body frame with size 0 must remain valid and return 8 when its end byte follows. An unknown type should be refused whatever size it announces, including 0.

@@ -44,6 +44,25 @@
 }
 std::uint64_t get64(const unsigned char* p) {
   return static_cast<std::uint64_t>(get32(p)) << 32 | get32(p + 4);
+}
+
+// Tells from the header alone whether a frame of this type can have a payload of `size` bytes.
+// False for every size when AMQP 0-9-1 does not define the type.
+bool payload_size_valid(std::uint8_t type, std::uint32_t size) {
+  switch (type) {
+    case AMQP_FRAME_METHOD:
+      // The method id; a method without arguments has nothing else.
+      return size >= 4;
+    case AMQP_FRAME_HEADER:
+      // Class (2), weight (2), body size (8) and property flags (2); any properties follow.
+      return size >= 14;
+    case AMQP_FRAME_BODY:
+      return true;
+    case AMQP_FRAME_HEARTBEAT:
+      return size == 0;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -96,8 +115,8 @@
 }
 
 // Checks run in this order: a stray protocol header, an incomplete header, an oversized frame, an
-// incomplete frame, then the end byte. A return of 0 means more bytes are needed, and the caller
-// passes the same input start again.
+// unknown type or a payload size that the type cannot have, an incomplete frame, then the end byte.
+// A return of 0 means more bytes are needed, and the caller passes the same input start again.
 long parse_frame(std::string_view input, std::size_t frame_max, amqp_pool_t* pool, Frame& frame) {
   const auto* p = reinterpret_cast<const unsigned char*>(input.data());
   // A broker that speaks another protocol version answers with its own protocol header.
@@ -109,6 +128,9 @@
   // oversized frame is rejected before its bytes are waited for.
   if (static_cast<std::uint64_t>(size) + kHeaderSize + 1 > frame_max)
     return AMQP_STATUS_BAD_AMQP_DATA;
+  // The header also settles an unknown type and an impossible payload size, so the rest of such a
+  // frame is not waited for either.
+  if (!payload_size_valid(p[0], size)) return AMQP_STATUS_BAD_AMQP_DATA;
   if (input.size() < kHeaderSize + size + 1) return 0;
   if (p[kHeaderSize + size] != kFrameEnd) return AMQP_STATUS_BAD_AMQP_DATA;
   const unsigned char* payload = p + kHeaderSize;
@@ -116,7 +138,7 @@
   frame.channel = get16(p + 1);
   switch (frame.type) {
     case AMQP_FRAME_METHOD: {
-      if (size < 4) return AMQP_STATUS_BAD_AMQP_DATA;
+      // payload_size_valid guarantees the four bytes of the id, so size - 4 cannot wrap.
       frame.method.id = get32(payload);
       amqp_bytes_t args{size - 4, const_cast<unsigned char*>(payload + 4)};
       // The decoded arguments live in `pool` and stay valid only until the caller recycles it.
@@ -125,7 +147,6 @@
       break;
     }
     case AMQP_FRAME_HEADER:
-      if (size < 12) return AMQP_STATUS_BAD_AMQP_DATA;
       // Skips the class id and weight (4 bytes); the properties are not read.
       frame.body_size = get64(payload + 4);
       break;
@@ -133,9 +154,8 @@
       frame.body = std::string_view(reinterpret_cast<const char*>(payload), size);
       break;
     case AMQP_FRAME_HEARTBEAT:
+      // Nothing to read: payload_size_valid lets only an empty payload through.
       break;
-    default:
-      return AMQP_STATUS_BAD_AMQP_DATA;
   }
   // For example, a heartbeat frame with an empty payload gives 8.
   return static_cast<long>(kHeaderSize + size + 1);
